The two case tables in the synth tests, one for block size and resampling and one for control arguments, are rows of bare values in a fixed order. A reader has to count positions to tell ticks from samples, or a requested size from an expected result, and most of each row repeats values that do not matter to its case. The recorder behind the calc list fills its record the same way. Make each value say what it is, and let a row state just what sets its case apart. The cases and what they check stay the same.

The tick table holds thirteen rows of nine values each. A row such as {0, 2.7f, 0.f, kGraph_Resample, 2, 64, 2, false, nullptr} mixes three inputs with six expectations, and nothing in the row marks where one group ends and the other begins. The two 2s in it mean different things: the first is the number of ticks and the second is the rate factor. To know that, I have to go back to TickCase and count.

The risk is more than slow reading. In TickCase, ticks and samples are both int and stand next to each other, so a row with the two swapped compiles. The test then fails with numbers that suggest a fault in the synth when the fault is in the table. block and factor are of different types, but a small integer constant converts to either, so the compiler gives little help there too.

The argument table has a milder form of the same problem. Its third value is a bare true or false that selects between control and value pairs and counted lists. Every row also ends with a list of rates, and fifteen of the eighteen rows pass the local vector own there just to say that nothing is mapped. Five rows repeat 440, 0.1f, 0, 0, 0, 9 as the expected controls, which means that no control's own value changes, but a reader has to compare the list with the definition to find that out.

The obvious tool is designated initializers together with default member initializers. The program is already at the language version this needs: its name-word header includes <bit> and uses std::endian, which are C++20, and the unit harness describes its own options struct with the .blockSize = 32 form. So this brings in no new style and no new requirement.

I considered two alternatives. Column comments above each table would be cheap, but they drift as soon as a field is inserted, and they do not stop a swap. Small builder functions, one per kind of row, would name the cases but hide the values behind a second layer that the reader must also learn. Field names in the row keep the data in one place, and the compiler rejects a name that does not exist or one that is out of order.

For TickCase the defaults should describe a definition that asks for no size of its own: block 0, factor 1, control value 0, no flags, one tick of 64 samples, and a rate factor of 1. A refused request falls back to the same numbers, so the refused rows shrink to the request and its log line. The row for block 128 becomes .block = 128 plus .logText, which is exactly what that case is about.

worldRates needs some care. A definition without a request points at the world's own rate object, so true would be the consistent default. But only two of the thirteen rows expect true, and the existing comment stresses that refused sizes expect false although their numbers equal the world's. I default it to false and say so in the comment above the struct, so that the two rows expecting the world's object state it openly.

Taking the 2.7 row through both forms shows that nothing moves. Today it gives block 0, factor 2.7, control 0, the resample flag, 2 ticks, 64 samples, rate factor 2, false and null. The new row names .factor, .flags, .ticks and .rateFactor, and the defaults supply block 0, control 0, 64 samples, false and null. The resulting object is equal field by field, so the test asks the same of the synth.

For ArgCase, pairs defaults to true because only the four counted-list rows need false. controls defaults to the values that controlsDef sets, and rates defaults to six zeros. The row that maps "freq" to control bus 5 then consists of its name, its arguments and .rates = {1, 0, 0, 0, 0, 0}. The missing .controls says that the mapping leaves the own values alone. With rates defaulted, the vector own has no job left and goes away.

The default for controls repeats numbers that controlsDef also holds. That is a real duplication, although today the same numbers already appear in almost every row, so one copy in the struct is an improvement. If someone changes a default in controlsDef and forgets the struct, the rows that rely on it should fail at once, because the control values are compared one by one. I leave a remark at both places so that the link is easy to find.

The default also carries a small cost: a row that forgets its .controls silently expects unchanged controls. I accept this because such a row still checks something definite. If its arguments do change a control, the comparison fails and does not pass unnoticed. The fields what and args get no default value, since a row without a description or arguments would make no sense in this table.

Probe_next has the same weakness in one line. It pushes the unit's index, the sample count, the tick counter and the sample rate into Call by position, and the first three all end up as int. Since the tests compare these fields to learn what the synth did, a swap there would mislead several of them. Naming the members costs three more lines and ties each source expression to the field it fills. The conversions are the same as before.

Designated initializers must follow declaration order, so I keep the members of both structs where they are and write the rows in that order. A few of the longer argument rows no longer fit on a line, so I put the description and arguments first and the expectations after them. The short notes about sizes read from control 0 become one comment above the three rows they concern, and the comment about runs from a name stays with the rows it explains.

No new test is needed, because this only changes how existing expectations are written. What has to be checked is that every row still yields the same values, in the same order and number: thirteen for sizes and eighteen for arguments. The order matters for the argument table in particular, since its comment speaks of the last row, and that row is still the counted list with a mapping. I compare the rows one by one against the old values, because a wrongly omitted field is the one mistake that this style makes easy.

@@ -49,7 +49,10 @@
 // Records each calc and copies its first input's first sample to its output.
 void Probe_next(Unit* unit, int n)
 {
-    gCalls.push_back({unit->mParentIndex, n, unit->mParent->mTickCounter, unit->mRate->mSampleRate});
+    gCalls.push_back({.unit = unit->mParentIndex,
+                      .samples = n,
+                      .tick = unit->mParent->mTickCounter,
+                      .sampleRate = unit->mRate->mSampleRate});
     // Units without an input, such as the GxDone ones, are recorded but write nothing. The loop
     // also stops at the unit's own buffer length, so a one-sample output is not overrun when the
     // count is larger.
@@ -153,18 +156,21 @@
 
 // One row of requested sizes and the result they must give. Where a request is honoured, ticks
 // equals 64 * factor / samples; a refused one falls back to a single tick of 64 samples.
+// The defaults are the numbers of a definition that asks for no size of its own, so a row names
+// only what differs from them. worldRates is the exception: it defaults to false, and the rows
+// without a request set it.
 struct TickCase {
-    int32_t block;
-    float factor;
-    float sizeControl; // value of control 0 for sizes read from a control
-    uint32_t flags;
-    int ticks;
-    int samples;
-    double rateFactor;
+    int32_t block = 0;
+    float factor = 1.f;
+    float sizeControl = 0.f; // value of control 0 for sizes read from a control
+    uint32_t flags = 0;
+    int ticks = 1;
+    int samples = 64;
+    double rateFactor = 1;
     // True where the synth must point at the world's own rate object. Refused sizes expect false
     // although their numbers equal the world's, so the test tells the two apart by address.
-    bool worldRates;
-    const char* logText; // expected log line, or null for none
+    bool worldRates = false;
+    const char* logText = nullptr; // expected log line, or null for none
 };
 
 TEST_F(GraphTest, OwnBlockSizeAndResamplingSetTicksRatesAndFlags)
@@ -173,19 +179,21 @@
     // of 16. The sample rate is then 96000 and the control rate 96000 / 16 = 6000. A factor of 2.7
     // runs as 2 without a log line, while 3 is refused, and a factor of 0 counts as no request.
     const TickCase cases[] = {
-        {16, 1.f, 0.f, kGraph_Reblock, 4, 16, 1, false, nullptr},
-        {128, 1.f, 0.f, 0, 1, 64, 1, false, "block size (128) cannot be larger than Server block size (64)"},
-        {24, 1.f, 0.f, 0, 1, 64, 1, false, "block size (24) not a power of two"},
-        {0, 2.f, 0.f, kGraph_Resample, 2, 64, 2, false, nullptr},
-        {0, 3.f, 0.f, 0, 1, 64, 1, false, "upsample factor (3.000000) not a power of two"},
-        {0, 0.5f, 0.f, 0, 1, 64, 1, false, "downsampling (0.500000) not supported (yet)"},
-        {0, 2.7f, 0.f, kGraph_Resample, 2, 64, 2, false, nullptr},
-        {16, 2.f, 0.f, kGraph_Reblock | kGraph_Resample, 8, 16, 2, false, nullptr},
-        {0, 1.f, 0.f, 0, 1, 64, 1, true, nullptr},
-        {0, 0.f, 0.f, 0, 1, 64, 1, true, nullptr},
-        {-1, 1.f, 32.f, kGraph_Reblock, 2, 32, 1, false, nullptr},  // block size from control 0
-        {0, -1.f, 4.f, kGraph_Resample, 4, 64, 4, false, nullptr},  // factor from control 0
-        {0, -1.f, -2.f, 0, 1, 64, 1, false, "bad resample factor (-2.000000)"},
+        {.block = 16, .flags = kGraph_Reblock, .ticks = 4, .samples = 16},
+        {.block = 128, .logText = "block size (128) cannot be larger than Server block size (64)"},
+        {.block = 24, .logText = "block size (24) not a power of two"},
+        {.factor = 2.f, .flags = kGraph_Resample, .ticks = 2, .rateFactor = 2},
+        {.factor = 3.f, .logText = "upsample factor (3.000000) not a power of two"},
+        {.factor = 0.5f, .logText = "downsampling (0.500000) not supported (yet)"},
+        {.factor = 2.7f, .flags = kGraph_Resample, .ticks = 2, .rateFactor = 2},
+        {.block = 16, .factor = 2.f, .flags = kGraph_Reblock | kGraph_Resample,
+         .ticks = 8, .samples = 16, .rateFactor = 2},
+        {.worldRates = true}, // no request at all
+        {.factor = 0.f, .worldRates = true},
+        // A negative block or factor is taken from control 0.
+        {.block = -1, .sizeControl = 32.f, .flags = kGraph_Reblock, .ticks = 2, .samples = 32},
+        {.factor = -1.f, .sizeControl = 4.f, .flags = kGraph_Resample, .ticks = 4, .rateFactor = 4},
+        {.factor = -1.f, .sizeControl = -2.f, .logText = "bad resample factor (-2.000000)"},
     };
     int id = 1000;
     for (const TickCase& c : cases) {
@@ -332,14 +340,16 @@
     std::string args;
     // True reads the arguments as control and value pairs; false reads them as a control, a count
     // and that many values.
-    bool pairs;
-    std::vector<float> controls; // expected own values of controls 0..5
-    // 0 means the control reads its own value, 1 that it is mapped to a control bus and 2 to an
-    // audio bus.
-    std::vector<int32_t> rates;  // expected control rates
+    bool pairs = true;
+    // Expected own values of controls 0..5. A row without them expects the defaults that
+    // controlsDef sets.
+    std::vector<float> controls = {440, 0.1f, 0, 0, 0, 9};
+    // Expected control rates: 0 means the control reads its own value, 1 that it is mapped to a
+    // control bus and 2 to an audio bus. A row without them expects no mapping.
+    std::vector<int32_t> rates = {0, 0, 0, 0, 0, 0};
 };
 
-// Controls: 0 "freq", 1 "amp", 2..4 "arr", 5 "last".
+// Controls: 0 "freq", 1 "amp", 2..4 "arr", 5 "last". ArgCase repeats their defaults.
 qxgf::Def controlsDef()
 {
     qxgf::Def d("ctls");
@@ -357,39 +367,45 @@
 
 TEST_F(GraphTest, ControlArgumentsSetAndMapControls)
 {
-    const std::vector<int32_t> own(6, 0);
     // In the last row the list starts at control 2 with a count of 2: "c7" maps control 2, whose
     // own value stays 0, and 3 is written to control 3. A mapping therefore uses up one place in
     // the list, while tags without data, as in the T and N row, use none.
     const ArgCase cases[] = {
-        {"name and value", OscArgs().s("freq").f(220.f).bytes(), true, {220, 0.1f, 0, 0, 0, 9}, own},
-        {"index and int value", OscArgs().i(1).i(3).bytes(), true, {440, 3, 0, 0, 0, 9}, own},
-        {"index array", OscArgs().i(2).open().f(1).f(2).f(3).close().bytes(), true, {440, 0.1f, 1, 2, 3, 9}, own},
+        {.what = "name and value", .args = OscArgs().s("freq").f(220.f).bytes(),
+         .controls = {220, 0.1f, 0, 0, 0, 9}},
+        {.what = "index and int value", .args = OscArgs().i(1).i(3).bytes(),
+         .controls = {440, 3, 0, 0, 0, 9}},
+        {.what = "index array", .args = OscArgs().i(2).open().f(1).f(2).f(3).close().bytes(),
+         .controls = {440, 0.1f, 1, 2, 3, 9}},
         // A run from a name goes on into the controls after it, as one from
         // an index does, up to the synth's last control.
-        {"array past the named channels", OscArgs().s("arr").open().f(7).f(8).f(9).f(10).close().bytes(), true,
-         {440, 0.1f, 7, 8, 9, 10}, own},
-        {"array past the last control", OscArgs().s("last").open().f(1).f(2).close().bytes(), true,
-         {440, 0.1f, 0, 0, 0, 1}, own},
-        {"map to control bus", OscArgs().s("freq").s("c5").bytes(), true, {440, 0.1f, 0, 0, 0, 9},
-         {1, 0, 0, 0, 0, 0}},
-        {"map then unmap", OscArgs().s("freq").s("c5").s("freq").s("c").bytes(), true, {440, 0.1f, 0, 0, 0, 9}, own},
-        {"other string ignored", OscArgs().s("freq").s("x9").bytes(), true, {440, 0.1f, 0, 0, 0, 9}, own},
-        {"map to audio bus", OscArgs().s("amp").s("a3").bytes(), true, {440, 0.1f, 0, 0, 0, 9}, {0, 2, 0, 0, 0, 0}},
-        {"trailing name without value", OscArgs().s("freq").f(1).s("amp").bytes(), true, {1, 0.1f, 0, 0, 0, 9}, own},
-        {"unknown name and index out of range", OscArgs().s("nope").f(1).i(99).f(1).bytes(), true,
-         {440, 0.1f, 0, 0, 0, 9}, own},
-        {"no type tags", OscArgs().i(1).f(0.25f).untagged(), true, {440, 0.25f, 0, 0, 0, 9}, own},
-        {"data-less tags in an array are passed over", OscArgs().i(2).open().tag('T').f(5).tag('N').close().bytes(),
-         true, {440, 0.1f, 5, 0, 0, 9}, own},
-        {"array never closed", OscArgs().i(2).open().f(4).f(5).bytes(), true, {440, 0.1f, 4, 5, 0, 9}, own},
-        {"counted list by name", OscArgs().s("arr").i(2).f(0.5f).f(0.25f).bytes(), false, {440, 0.1f, 0.5f, 0.25f, 0, 9},
-         own},
-        {"counted list running out", OscArgs().s("freq").i(3).f(1).bytes(), false, {1, 0.1f, 0, 0, 0, 9}, own},
-        {"counted list by name past its channels", OscArgs().s("freq").i(2).f(500).f(0.3f).bytes(), false,
-         {500, 0.3f, 0, 0, 0, 9}, own},
-        {"counted list with a mapping", OscArgs().i(2).i(2).s("c7").i(3).bytes(), false, {440, 0.1f, 0, 3, 0, 9},
-         {0, 0, 1, 0, 0, 0}},
+        {.what = "array past the named channels",
+         .args = OscArgs().s("arr").open().f(7).f(8).f(9).f(10).close().bytes(),
+         .controls = {440, 0.1f, 7, 8, 9, 10}},
+        {.what = "array past the last control", .args = OscArgs().s("last").open().f(1).f(2).close().bytes(),
+         .controls = {440, 0.1f, 0, 0, 0, 1}},
+        {.what = "map to control bus", .args = OscArgs().s("freq").s("c5").bytes(), .rates = {1, 0, 0, 0, 0, 0}},
+        {.what = "map then unmap", .args = OscArgs().s("freq").s("c5").s("freq").s("c").bytes()},
+        {.what = "other string ignored", .args = OscArgs().s("freq").s("x9").bytes()},
+        {.what = "map to audio bus", .args = OscArgs().s("amp").s("a3").bytes(), .rates = {0, 2, 0, 0, 0, 0}},
+        {.what = "trailing name without value", .args = OscArgs().s("freq").f(1).s("amp").bytes(),
+         .controls = {1, 0.1f, 0, 0, 0, 9}},
+        {.what = "unknown name and index out of range", .args = OscArgs().s("nope").f(1).i(99).f(1).bytes()},
+        {.what = "no type tags", .args = OscArgs().i(1).f(0.25f).untagged(),
+         .controls = {440, 0.25f, 0, 0, 0, 9}},
+        {.what = "data-less tags in an array are passed over",
+         .args = OscArgs().i(2).open().tag('T').f(5).tag('N').close().bytes(),
+         .controls = {440, 0.1f, 5, 0, 0, 9}},
+        {.what = "array never closed", .args = OscArgs().i(2).open().f(4).f(5).bytes(),
+         .controls = {440, 0.1f, 4, 5, 0, 9}},
+        {.what = "counted list by name", .args = OscArgs().s("arr").i(2).f(0.5f).f(0.25f).bytes(),
+         .pairs = false, .controls = {440, 0.1f, 0.5f, 0.25f, 0, 9}},
+        {.what = "counted list running out", .args = OscArgs().s("freq").i(3).f(1).bytes(),
+         .pairs = false, .controls = {1, 0.1f, 0, 0, 0, 9}},
+        {.what = "counted list by name past its channels", .args = OscArgs().s("freq").i(2).f(500).f(0.3f).bytes(),
+         .pairs = false, .controls = {500, 0.3f, 0, 0, 0, 9}},
+        {.what = "counted list with a mapping", .args = OscArgs().i(2).i(2).s("c7").i(3).bytes(),
+         .pairs = false, .controls = {440, 0.1f, 0, 3, 0, 9}, .rates = {0, 0, 1, 0, 0, 0}},
     };
     // All rows share one definition, so a synth that wrote its arguments back into it would spoil
     // the defaults expected by later rows.
